The write watchdog does not keep every stall limit it is given. With a limit below one second, a write that begins just after the thread's look can hang for almost a second before it is aborted. With a limit too large for the clock to add, the first call found under way is aborted as stalled. Hung writes should be aborted at their stall time for limits from ten milliseconds up, and a limit beyond the clock's range should never run out. Limits below 100 ms may repeat aborts more often. Stop handling and idle looks for limits of a second or more should stay as they are.

The thread in `watch` takes a look, decides whether the call under way must be aborted, and sleeps until the next look. The length of that sleep decides how faithfully the stall limit is kept, because calls do not wake the thread. At present the sleep ends at `stall_at` only if `in_call_` was true at the look. If no call was under way, the thread sleeps the whole `LOOK_INTERVAL` of one second, whatever `stall_limit_` says.

Take a limit of 200 ms and a look at time 0 that finds no call. A write begins at 50 ms and its first call hangs straight away, so it should be aborted at 250 ms. Under the present lines the thread sleeps until 1000 ms, and only then finds that `stall_at` has passed. The abort comes 950 ms after the write began, nearly five times the limit. The class comment promises a look by a call's stall time, so this is a broken promise and not just coarse timing.

The same gap exists in a milder form for long limits. Suppose the limit is 3 s, the last byte was taken at time 0, and a look at 2.5 s falls between two calls of the write. The next look comes at 3.5 s, although `stall_at` was already known to be 3.0 s. The thread ignores that time merely because no call was under way at that instant. A call that starts at 2.6 s and hangs is therefore aborted half a second late.

The other end of the range fails differently. `last_progress_ + stall_limit_` converts the milliseconds to the clock's finer unit, which is probably nanoseconds. For `std::chrono::milliseconds::max()`, a natural way to ask for no stall limit, that conversion overflows a signed integer. This is undefined behaviour, and in practice the sum probably wraps to about a millisecond before `last_progress_`. The comparison then holds at once, and a healthy call gets the verdict `stalled`.

One way to fix the short limits is to have `begin` or `call_starts` notify `wake_`. I decide against it because the comment in `watch` says that calls do not wake the thread, and the class describes writes as only noting where they are. A wake-up for each write would cost every normal transfer something in order to serve unusual limits. It is enough to bound the sleep: a write that begins after a look can stall no sooner than one whole limit after that look. If the thread sleeps no longer than the limit, it always finds such a write before its stall time, and can then sleep until exactly that time.

So I derive the interval from the limit, clamped between 10 ms and `LOOK_INTERVAL`. The upper bound keeps the one-second sleep for limits of a second or more. The lower bound is needed because a limit of zero would otherwise make the idle thread spin. A limit below 10 ms can thus be noticed a few milliseconds late, which I accept. I also let the next look come at `stall_at` whenever that time is still ahead, with or without a call under way. If it has already passed and no call is under way, it must be ignored, or the wait would return immediately again and again.

With these rules the 200 ms example has its second look at 200 ms, which finds the call, and its third at 250 ms, which aborts it. The 3 s example has its next look at 3.0 s instead of 3.5 s. For the huge limit, I compare the limit with the time left until the clock's largest value before adding anything, and use that largest value as the stall time if the limit does not fit. The comparison with the current time then stays false, and only a stop can make the thread abort the call.

The pause after an abort needs the same bound. It lasts `ABORT_AGAIN`, 100 ms, and ends early only for `quit_`. A new write with a limit of 50 ms could begin and stall within that pause. Taking the smaller of `ABORT_AGAIN` and the interval closes this gap. The visible effect is that a call which ignores the first abort is aborted again every 50 ms for such a limit, and every 10 ms at the most frequent. For limits of 100 ms or more the pause is unchanged.

I read the clock once per look and use that value both for the stall decision and for the next look. If `in_call_` is true and the abort branch is not taken, `stall_at` is then certainly later than `now`, so the two decisions cannot disagree. The wait's predicate still includes `stop_.stop_requested()`, so a stop still ends the sleep at once. The branch for a stop without a call under way needs no change either.

A test should let the thread idle first, then begin a write with a limit of about 200 ms on a call that hangs, and check that the verdict is `stalled` well before a second has passed. A second test should use `std::chrono::milliseconds::max()`, keep a call under way for longer than one look interval, and expect `verdict::none` until a stop is requested, then `verdict::stopped`. Both need generous upper bounds, since a loaded machine can wake the thread late.

@@ -1,4 +1,5 @@
-// The write watchdog's thread: a long sleep while writes go well, aborts when they do not.
+// The write watchdog's thread: while writes go well, sleeps of up to a second, or of up to the
+// stall limit when that is shorter; aborts when they do not.
 #include "board_link/write_watchdog.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 constexpr std::chrono::seconds LOOK_INTERVAL{1};
 // A call that started just before an abort still blocks: abort again until the write gives up.
 constexpr std::chrono::milliseconds ABORT_AGAIN{100};
+// However short the stall limit, the idle thread does not look more often than this.
+constexpr std::chrono::milliseconds SHORTEST_INTERVAL{10};
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long the thread may go without a look. A write that begins right after a look can stall one
+// limit later, so a limit below the usual interval takes its place.
+std::chrono::milliseconds look_interval(std::chrono::milliseconds stall_limit) {
+    return std::clamp<std::chrono::milliseconds>(stall_limit, SHORTEST_INTERVAL, LOOK_INTERVAL);
+}
+
+// When a write that last took a byte at `last_progress` counts as stalled. A limit that reaches
+// past the clock's range never runs out; adding it would overflow.
+time_point stall_time(time_point last_progress, std::chrono::milliseconds stall_limit) {
+    constexpr time_point NEVER = time_point::max();
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(NEVER - last_progress);
+    if (stall_limit >= countable) {
+        return NEVER;
+    }
+    return last_progress + stall_limit;
+}
+
+// When to look again: after `interval`, or at the stall time if that comes first. A stall time
+// already past is left out: with no call under way there is nothing to abort yet.
+time_point next_look(time_point now, time_point stall_at, std::chrono::milliseconds interval) {
+    const time_point look_at = now + interval;
+    return stall_at > now ? std::min(look_at, stall_at) : look_at;
+}
 
 }  // namespace
 
@@ -62,11 +92,13 @@
 }
 
 void write_watchdog::watch() {
+    const std::chrono::milliseconds interval = look_interval(stall_limit_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         const bool stopped = stop_.stop_requested();
-        const auto stall_at = last_progress_ + stall_limit_;
-        if (in_call_ && (stopped || std::chrono::steady_clock::now() >= stall_at)) {
+        const time_point now = std::chrono::steady_clock::now();
+        const time_point stall_at = stall_time(last_progress_, stall_limit_);
+        if (in_call_ && (stopped || now >= stall_at)) {
             if (verdict_ == verdict::none) {
                 verdict_ = stopped ? verdict::stopped : verdict::stalled;
             }
@@ -76,7 +108,8 @@
             lock.unlock();
             d3xx().FT_AbortPipe(handle_, pipe);
             lock.lock();
-            wake_.wait_for(lock, ABORT_AGAIN, [this] { return quit_; });
+            // No longer than the interval: the next write may begin, and stall, during this wait.
+            wake_.wait_for(lock, std::min(ABORT_AGAIN, interval), [this] { return quit_; });
             continue;
         }
         if (stopped) {
@@ -84,10 +117,11 @@
             wake_.wait(lock, [this] { return quit_; });
             continue;
         }
-        // Calls do not wake the thread, which finds them at its next look; a call under way is
-        // looked at again by its stall time.
-        const auto look_at = std::chrono::steady_clock::now() + LOOK_INTERVAL;
-        wake_.wait_until(lock, in_call_ ? std::min(look_at, stall_at) : look_at,
+        // Calls do not wake the thread, which finds them at its next look. The interval brings
+        // that look before a write begun meanwhile can stall, unless its limit is below the
+        // shortest interval; a write already begun is looked at by its stall time, even if it is
+        // between two calls now.
+        wake_.wait_until(lock, next_look(now, stall_at, interval),
                          [this] { return quit_ || stop_.stop_requested(); });
     }
 }
